Resizing an animation scales each frame as if it stood alone. A frame that covers only part of the screen therefore picks or averages different source pixels than a full-screen frame does at the same spot. Detail that should stand still shifts when such a frame is drawn, and seams appear along its edges.

Both resize methods should take a partial frame's pixels from the same places on the screen as a full-screen frame, as far as the partial frame reaches. Frame positions and sizes, and the result for frames that fill the screen, should stay as they are.

The cause is a mismatch between how a frame is placed and how it is filled. Its new `left`, `top`, `right` and `bottom` come from scaling its edges by the screen's ratio and fitting them to whole pixels. The filling then ignores that ratio. The sample loop uses `(2x + 1) * fw / (2 * nw)`, and `SpansOf(fw, nw)` divides the frame's old width evenly over its new one. Once the edges have been rounded, `nw / fw` is generally not `width / oldWidth`, and the frame's first new pixel does not start where its first old pixel did.

Take a screen going from 8 to 4 pixels wide and a frame at left 1 with width 3, so it covers old columns 1 to 3. It becomes one pixel at new column 1, which stands for old columns 2 and 3. Today Sample computes 1 * 3 / 2 = 1 inside the frame, which is screen column 2, while a full-screen frame takes (2 * 1 + 1) * 8 / 8 = 3. Smooth averages columns 1, 2 and 3, while a full-screen frame averages 2 and 3. With the new lines Sample takes frame column 2, which is screen column 3, and Smooth gives columns 2 and 3 equal weight, so both agree with the full frame.

Enlarging has the same fault. With a screen going from 10 to 15 and a frame at left 1 with width 5, the new frame covers columns 2 to 8. The present formula reads screen columns 1, 2, 2, 3, 4, 4, 5, whereas the screen's own grid gives 1, 2, 3, 3, 4, 5, 5. An animation stored as small changed areas over a full first frame would therefore show parts of the picture jumping by a pixel.

I want one description of an axis that both methods share: the screen's old and new side, plus the frame's old and new place and length. I call it `TAxis`. Its `Nearest` finds the old screen pixel under the middle of a new one and converts it to the frame's coordinates. `SpansOf` measures the new pixel's interval from the frame's old edge in the units it already uses. Changing only the sample formula would be smaller, but Smooth would keep the same fault.

Another way would be to compose every frame onto a full screen, scale that and cut it up again. That would bring in colors from other frames' tables and lose the distinction between transparent and covered pixels. Adjusting the frame's bounds instead would not help either, because whole-pixel edges cannot preserve an arbitrary ratio. Keeping the bounds and correcting the source lookup is the smaller and safer step.

Edges need care, because a new pixel at the border may reach past the frame. `Nearest` clamps to the frame's first or last pixel, which matters when rounding puts a pixel's middle exactly on the frame's far edge. `SpansOf` counts only the part inside the frame, so a border pixel averages what the frame really has there. A very small frame can miss its new pixel altogether: at 100 to 10, a frame at 26 with width 3 lands on new column 3, which stands for old columns 30 to 39. The span would be empty and `mean` would divide by zero, so in that case it takes the single nearest pixel, here the frame's last column.

For a frame that fills the screen, both places are 0 and both lengths equal the screen's sides, so the new formulas reduce to the present ones and the output is the same. The remaining assumption is that frames lie within the old screen. Loading probably enforces that by growing the screen, which still has to be checked. A frame that sticks out would no longer be squeezed into view, but the clamp keeps every read inside its pixels.

A test should resize a full-screen frame and a partial frame cut from the same picture, and compare the overlapping pixels for both methods. The 8 to 4 and 10 to 15 cases suit that, applied to rows as well as columns, with all colors distinct in the table. The frame of width 3 at 26 should be resized with Smooth to pin down the empty span, and one full-screen resize should confirm that its output does not move.

@@ -48,23 +48,47 @@
   if (height > image.GetHeight()) image.SetHeight(height);
 }
 
-// The source pixels a new pixel covers along one axis, and how much of
-// each: in units where a source pixel is `to` long and a new one `from`.
+// One axis of a resize: the screen's old and new side, and the frame's
+// place and length on each. New pixels are matched to old ones on the
+// screen's grid, so that frames of any size line up with each other.
+struct TAxis {
+  int From, To;
+  int OldPlace, OldLength;
+  int NewPlace, NewLength;
+
+  // The frame's old pixel under the middle of its new pixel t; the nearest
+  // it has when the middle lies beside the frame.
+  int Nearest(int t) const {
+    const long long middle = (2LL * (NewPlace + t) + 1) * From / (2LL * To);
+    return static_cast<int>(std::clamp<long long>(middle - OldPlace, 0, OldLength - 1));
+  }
+};
+
+// The frame's old pixels a new pixel covers along one axis, and how much of
+// each: in units where an old pixel is `To` long and a new one `From`.
 struct TSpan {
   int First = 0;
   std::vector<std::uint32_t> Weights;
 };
 
-std::vector<TSpan> SpansOf(int from, int to) {
-  std::vector<TSpan> spans(static_cast<std::size_t>(to));
-  for (int t = 0; t < to; ++t) {
-    const long long begin = static_cast<long long>(t) * from, end = begin + from;
+std::vector<TSpan> SpansOf(const TAxis& axis) {
+  std::vector<TSpan> spans(static_cast<std::size_t>(axis.NewLength));
+  for (int t = 0; t < axis.NewLength; ++t) {
+    // Measured from the frame's old edge: negative before it.
+    const long long begin =
+        static_cast<long long>(axis.NewPlace + t) * axis.From - static_cast<long long>(axis.OldPlace) * axis.To;
+    const long long end = begin + axis.From;
     TSpan& span = spans[static_cast<std::size_t>(t)];
-    span.First = static_cast<int>(begin / to);
-    for (int s = span.First; static_cast<long long>(s) * to < end; ++s) {
-      const long long lo = std::max<long long>(begin, static_cast<long long>(s) * to);
-      const long long hi = std::min<long long>(end, static_cast<long long>(s + 1) * to);
+    span.First = static_cast<int>(std::max<long long>(begin, 0) / axis.To);
+    for (int s = span.First; s < axis.OldLength && static_cast<long long>(s) * axis.To < end; ++s) {
+      const long long lo = std::max<long long>(begin, static_cast<long long>(s) * axis.To);
+      const long long hi = std::min<long long>(end, static_cast<long long>(s + 1) * axis.To);
       span.Weights.push_back(static_cast<std::uint32_t>(hi - lo));
+    }
+    // A tiny frame may lie wholly beside the one pixel it is given.
+    if (span.Weights.empty()) {
+      span.First = axis.Nearest(t);
+      span.Weights.push_back(1);
     }
   }
   return spans;
@@ -96,15 +120,16 @@
   std::unordered_map<std::uint32_t, std::uint8_t> FKnown;
 };
 
-// The frame's old pixels (fw x fh) box-filtered into its new, already sized
-// pixels. Transparent pixels stay out of the average; a new pixel more than
-// half of whose area is transparent is transparent.
-void SmoothScale(TGIFSubImage& frame, const std::vector<std::uint8_t>& pixels, int fw, int fh) {
+// The frame's old pixels box-filtered into its new, already sized pixels.
+// Transparent pixels stay out of the average; a new pixel more than half of
+// whose area within the frame is transparent is transparent.
+void SmoothScale(TGIFSubImage& frame, const std::vector<std::uint8_t>& pixels, const TAxis& horizontal,
+                 const TAxis& vertical) {
   const TGIFColorMap& colors = frame.EffectiveColors();
   const int transparent =
       frame.HasTransparency() && frame.ControlExt() ? frame.ControlExt()->TransparentIndex() : -1;
-  const int nw = frame.Width(), nh = frame.Height();
-  const std::vector<TSpan> across = SpansOf(fw, nw), down = SpansOf(fh, nh);
+  const int fw = horizontal.OldLength, nw = frame.Width(), nh = frame.Height();
+  const std::vector<TSpan> across = SpansOf(horizontal), down = SpansOf(vertical);
   TNearestEntry nearest(colors, transparent);
   // An index past the table reads as its first entry, as drawing does.
   auto entry = [&](std::uint8_t index) -> const TGIFColor& { return colors.Entry(index < colors.Count() ? index : 0); };
@@ -266,20 +291,22 @@
     const int top = std::min(scale(frame.Top(), height, oldHeight), height - 1);
     const int right = std::max(left + 1, std::min(scale(frame.Left() + fw, width, oldWidth), width));
     const int bottom = std::max(top + 1, std::min(scale(frame.Top() + fh, height, oldHeight), height));
+    const TAxis across{oldWidth, width, frame.Left(), fw, left, right - left};
+    const TAxis down{oldHeight, height, frame.Top(), fh, top, bottom - top};
     const std::vector<std::uint8_t> pixels = PixelsOf(frame);
     frame.SetFrameBounds(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
                          static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top));
     // Without a table there are no colors to average.
     if (method == TResizeMethod::Smooth && frame.EffectiveColors().Count() > 0) {
-      SmoothScale(frame, pixels, fw, fh);
+      SmoothScale(frame, pixels, across, down);
       continue;
     }
     const int nw = frame.Width(), nh = frame.Height();
     for (int y = 0; y < nh; ++y) {
       // The source pixel under the middle of each new one.
-      const int sy = static_cast<int>((2LL * y + 1) * fh / (2LL * nh));
+      const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(down.Nearest(y)) * fw;
       std::uint8_t* row = frame.RowPointer(y);
-      for (int x = 0; x < nw; ++x) row[x] = pixels[static_cast<std::size_t>(sy) * fw + static_cast<std::size_t>((2LL * x + 1) * fw / (2LL * nw))];
+      for (int x = 0; x < nw; ++x) row[x] = from[across.Nearest(x)];
     }
   }
   image.SetWidth(width);
